Some iconv implementations decode a code page 932 byte sequence to a character that they then cannot encode, or encode only as a substitute. Such a character is lost when the text is written back. It should come out as bytes that decode to the same character, so that logs keep their text.

The table constructor learns how to write a character by asking iconv, through encodeUnit, once a byte or a pair has decoded to it. encodeUnit fails only when iconv returns size_t(-1) or gives neither one nor two bytes. After a failure learn stores nothing, so mappable[c] stays false although the bytes for that character are known. iconv may also write a substitute and return a positive count of nonreversible conversions. learn then accepts that substitute as the character's real bytes.

Take the pair 0x87 0x40, which decodes to U+2460. If the encoder rejects U+2460, toBytes[0x2460] stays 0 and the character counts as unmappable. If the encoder answers with an asterisk, toBytes[0x2460] becomes 0x2A and the character silently turns into another one. With the new check, 0x2A decodes to U+002A, which is not U+2460, so learn stores 0x8740, the pair the character was read from. The rejected case ends with the same value.

I prefer to decode the encoder's answer again rather than require iconv to return 0. A return of 0 says nothing about whether the decoder agrees with the encoder, whereas comparing the characters tests exactly the property the table needs. I also keep iconv's answer whenever it passes, instead of always storing the bytes just read. Several pairs can decode to one character, and iconv's preferred pair among them must stay the one that is written.

learn therefore needs the source bytes from both loops: the single byte b, or the pair as lead and trail. Where iconv rejects a character with several pairs, the first one met is stored, because mappable[c] stops later calls. Where the encoder's answers already decode back, the table stays as it is. A test should decode every valid single byte and pair, encode the result, decode it again and expect the same character. It only exercises the fallback on a platform whose iconv has such gaps.

@@ -79,14 +79,23 @@
         return true;
     };
 
-    auto learn = [&](char16_t c) {
+    const auto decodesTo = [&](uint16_t bytes, char16_t c) {
+        const char in[2] = {char(bytes >> 8), char(bytes & 0xFF)};
+        const bool one = bytes <= 0xFF;
+        char16_t back;
+        return decodeBytes(one ? in + 1 : in, one ? 1 : 2, back) == 1 && back == c;
+    };
+
+    // An iconv may decode to a character that it cannot encode, or that it writes as a
+    // substitute: such a character is written as the bytes it was read from.
+    auto learn = [&](char16_t c, uint16_t readFrom) {
         if (mappable[c])
             return;
         uint16_t bytes;
-        if (encodeUnit(c, bytes)) {
-            toBytes[c] = bytes;
-            mappable[c] = true;
-        }
+        if (!encodeUnit(c, bytes) || !decodesTo(bytes, c))
+            bytes = readFrom;
+        toBytes[c] = bytes;
+        mappable[c] = true;
     };
 
     for (int b = 0; b < 256; ++b) {
@@ -95,7 +104,7 @@
         int r = decodeBytes(&in, 1, c);
         if (r == 1 && !(c >= 0xD800 && c < 0xE000)) {
             single[b] = c;
-            learn(c);
+            learn(c, uint16_t(b));
         } else if (r == -1) {
             lead[b] = true;
         }
@@ -113,7 +122,7 @@
             char16_t c;
             if (decodeBytes(in, 2, c) == 1 && c != 0 && !(c >= 0xD800 && c < 0xE000)) {
                 pair[l * 256 + t] = c;
-                learn(c);
+                learn(c, uint16_t(l << 8 | t));
                 alternatives[c].push_back(uint16_t(l << 8 | t));
             }
         }
